The payroll account tests with hand-built records print one employee, whose file holds exactly the twelve months the report asks for. An account that picked up runs from outside its period, or carried one employee's totals into the next, would pass there unnoticed. We want a case with several employees and years and a shorter period, checking the printed months and the totals, both for everyone and for one chosen employee. The tests that print a report should also fail when it returns messages or does not report its file as written.

The totals test builds twelve runs with Lauf(1, m, 2022), writes a single employee DN(1), and asks for monatVon 1 to monatBis 12. The period and the file therefore coincide. It proves that the totals are the sums of rounded amounts, but it says nothing about which runs are taken, because there is no run the report should leave out.

Two kinds of mistake slip through that arrangement. If the period or the year were ignored, the output for this file would be identical, since every run lies inside 2022. If the totals were not reset between accounts, nothing would show either, because there is only one account. The case read by Eingabe("konto") probably touches some of this, but a difference there appears as a whole-file mismatch, not as a statement about the period.

There is a second weakness in how the tests call the report. The loop over the four layouts checks that e.meldungen is empty, but the other three tests drop the result of LohnkontoDrucken and go straight to the file. BerichtErgebnis also has a geschrieben flag, which says that the work file holds the new report, and none of these calls looks at it. A refused report would surface only as a missing file or a missing text.

That flag matters more once a test prints twice. bericht() is one fixed name per test folder, so a second report that fails would leave the first one in place, and the test would read stale text. My new case prints for all employees and then for one, so I want the check on geschrieben and on the messages to sit in one helper, Drucke, which returns the decoded text. Each test in the fixture then goes through it, and the loop over the layouts keeps its message check that way.

For the data I reuse the run that the totals test already builds, because its printed form is pinned there. Its amounts carry parts of a cent: 100,005 in kind, 45,945 as the provision contribution, an expense refund of 10 and a per-diem row of 3 times 2,2. Moving it into BruchLauf, with the employee number, month and year as parameters, keeps the amounts in one place. The alternative is to copy six setter lines into the new test, and the copies could drift apart.

The row those amounts give is already fixed for December: 3002.94, 45.95, two zeros, site 0, 3100.01, 0.00 and 16.60. I keep that part as MONATSZEILE, without the line break and the month number in front. The existing check only shows how a two-digit month prints. I do not want the new case to assume how a one-digit month is padded, so it counts rows by everything behind the month.

The new file holds 2021, 2022 and 2023 in full for employees 1 and 2, which makes 72 runs. They are interleaved by employee within each month, so the runs of one account are not adjacent in the file. The report is asked for months 4 to 6 of 2022, the year that Optionen presumably sets, as the older totals test relies on it too. Each account must then hold three rows, so the full report holds six.

The total follows from the printed row. Three times 3002.94 is 9008.82, three times 45.95 is 137.85, three times 3100.01 is 9300.03, and three times 16.60 is 49.80. The layout follows the yearly total line, with the same column ends: 36035.28 has four blanks in front, so 9008.82 has five, and the gap before 9300.03 grows from ten blanks to eleven. Since both employees have equal months, this one line must occur exactly twice.

The counts separate the mistakes. Take a report that ignores the year: the present test still finds its 36035.28, because its file has no other year, while the new case would count 18 rows instead of 6. Take totals carried over from employee 1 to employee 2: the present test has no second account, while in the new case the second total would begin with 18017.64, and the expected line would occur once instead of twice.

The choice of one employee gets the same treatment. With persNr set to 2 there must be three rows and one total line, and no heading for number 1. Choosing the second employee is deliberate, because a report that simply stopped after the first account would pass with number 1. The headings in the full report are checked too: number 2 must be present, and number 1 must stand before it, which also fails if number 1 is missing, since npos is larger than any position.

Counting needs a small function, because find alone cannot tell two totals from three. Anzahl steps past each hit by the length of the searched text, so occurrences do not overlap. The searched texts are never empty here, so the loop always advances. I also use it in the yearly test, where the row must appear 12 times. This follows from that test's own totals, since 12 times 3002.94 is 36035.28 and 12 times 45.95 is 551.40.

I leave two things out on purpose. The gross pay total of the first table is not checked for the short period, because the only known sample there is 36000.00 and the padding of a shorter amount would be a guess. The summary sheet gets no new expectation either: its test for the over-sixty run only goes through Drucke and keeps the 2800.00 check as it is. No check is loosened anywhere, and the report itself does not change.

@@ -23,6 +23,35 @@
     o.berichtDatei = bericht();
     return o;
   }
+
+  // Runs the report, which must be written without a message, and gives its text decoded.
+  std::string Drucke(const LohnkontoOptionen& o) const {
+    BerichtErgebnis e = LohnkontoDrucken(o);
+    EXPECT_TRUE(e.geschrieben);
+    EXPECT_TRUE(e.meldungen.empty());
+    return Aus1252(DateiText(bericht()));
+  }
+
+  // A run whose amounts carry parts of a cent, and its printed row behind the month number.
+  static constexpr const char* MONATSZEILE =
+      "   3002.94    45.95     0.00     0.00        0  3100.01     0.00    16.60";
+  static AbrechnungsSatz BruchLauf(int nr, int monat, int jahr) {
+    AbrechnungsSatz a = Lauf(nr, monat, jahr);
+    a.SetzeBrutto(Dezimal(3000));
+    a.SetzeBruttoGesamt(Dezimal(3000));
+    a.SetzeSachbezuegeAbre(*Dezimal::AusText("100,005"));
+    a.SetzeBMVGbetrag(*Dezimal::AusText("45,945"));
+    a.SetzeSpesenersatz(Dezimal(10));
+    a.SetzeLohnarten(1, PackeLohnzeile("40", "3", "Diäten frei - Std.", "2,2", false, false, false));
+    return a;
+  }
+
+  // How often `teil` (not empty) stands in the text.
+  static int Anzahl(const std::string& text, const std::string& teil) {
+    int n = 0;
+    for (size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + teil.size())) ++n;
+    return n;
+  }
 };
 
 // Both reports in both layouts: rows in file order, partial runs marked and
@@ -33,8 +62,7 @@
   Eingabe("konto");
   for (bool blatt : {false, true})
     for (bool excel : {false, true}) {
-      BerichtErgebnis e = LohnkontoDrucken(Optionen(blatt, excel));
-      EXPECT_TRUE(e.meldungen.empty());
+      Drucke(Optionen(blatt, excel));
       Vergleiche("konto", std::string(blatt ? "blatt" : "konto") + (excel ? "_excel" : "") + "/varn.doc");
     }
 }
@@ -44,8 +72,7 @@
   Eingabe("konto");
   LohnkontoOptionen o = Optionen(false, false);
   o.persNr = 3;
-  LohnkontoDrucken(o);
-  std::string text = Aus1252(DateiText(bericht()));
+  std::string text = Drucke(o);
   EXPECT_EQ(text.find('\f'), std::string::npos);
   EXPECT_NE(text.find("Personal Nr: 3\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Personal Nr: 1\r\n"), std::string::npos);
@@ -70,8 +97,7 @@
   Schreibe<AbrechnungsSatz>("ABR", {a, b});
   LohnkontoOptionen o = Optionen(true, false);
   o.monatVon = o.monatBis = 5;
-  LohnkontoDrucken(o);
-  std::string text = Aus1252(DateiText(bericht()));
+  std::string text = Drucke(o);
   // Only the younger employee's 3000 - 200 remains; 2500.00 would be the double deduction.
   EXPECT_NE(text.find("Grundlage DB DZ                    2800.00"), std::string::npos) << text;
 }
@@ -81,23 +107,14 @@
 // cent off; the per-diem column holds the per-diem rows besides the expense refund.
 TEST_F(Lohnkonto, SummenSindDieSummenDerGedrucktenMonate) {
   std::vector<AbrechnungsSatz> laeufe;
-  for (int m = 1; m <= 12; ++m) {
-    AbrechnungsSatz a = Lauf(1, m, 2022);
-    a.SetzeBrutto(Dezimal(3000));
-    a.SetzeBruttoGesamt(Dezimal(3000));
-    a.SetzeSachbezuegeAbre(*Dezimal::AusText("100,005"));
-    a.SetzeBMVGbetrag(*Dezimal::AusText("45,945"));
-    a.SetzeSpesenersatz(Dezimal(10));
-    a.SetzeLohnarten(1, PackeLohnzeile("40", "3", "Diäten frei - Std.", "2,2", false, false, false));
-    laeufe.push_back(a);
-  }
+  for (int m = 1; m <= 12; ++m) laeufe.push_back(BruchLauf(1, m, 2022));
   Schreibe<PersonalSatz>("PER", {DN(1)});
   Schreibe<AbrechnungsSatz>("ABR", laeufe);
   LohnkontoOptionen o = Optionen(false, false);
   o.monatVon = 1;
   o.monatBis = 12;
-  LohnkontoDrucken(o);
-  const std::string text = Aus1252(DateiText(bericht()));
+  const std::string text = Drucke(o);
+  EXPECT_EQ(Anzahl(text, MONATSZEILE), 12) << text;
   //            month  MV Grundl    MV    fw   Pausch  site  DB/DZ base  ausl  per diem
   EXPECT_NE(text.find("\r\n12   3002.94    45.95     0.00     0.00        0  3100.01     0.00    16.60"),
             std::string::npos)
@@ -108,5 +125,31 @@
   EXPECT_NE(text.find("\r\n    36000.00"), std::string::npos);  // table 1: the gross pay of the year
 }
 
+// Three years of two employees in the file: an account holds the months of its period alone, its
+// totals start afresh with each employee, and one employee chosen gets his account only.
+TEST_F(Lohnkonto, JedesKontoNurMitDenEigenenMonatenDesZeitraums) {
+  std::vector<AbrechnungsSatz> laeufe;
+  for (int jahr : {2021, 2022, 2023})
+    for (int m = 1; m <= 12; ++m)
+      for (int nr : {1, 2}) laeufe.push_back(BruchLauf(nr, m, jahr));
+  Schreibe<PersonalSatz>("PER", {DN(1), DN(2)});
+  Schreibe<AbrechnungsSatz>("ABR", laeufe);
+  LohnkontoOptionen o = Optionen(false, false);
+  o.monatVon = 4;
+  o.monatBis = 6;
+  // Three times the amounts of MONATSZEILE.
+  const std::string summe = "\r\n     9008.82   137.85     0.00     0.00           9300.03     0.00    49.80";
+  const std::string alle = Drucke(o);
+  EXPECT_NE(alle.find("Personal Nr: 2\r\n"), std::string::npos) << alle;
+  EXPECT_LT(alle.find("Personal Nr: 1\r\n"), alle.find("Personal Nr: 2\r\n"));
+  EXPECT_EQ(Anzahl(alle, MONATSZEILE), 6) << alle;
+  EXPECT_EQ(Anzahl(alle, summe), 2) << alle;
+  o.persNr = 2;
+  const std::string einer = Drucke(o);
+  EXPECT_EQ(einer.find("Personal Nr: 1\r\n"), std::string::npos);
+  EXPECT_EQ(Anzahl(einer, MONATSZEILE), 3) << einer;
+  EXPECT_EQ(Anzahl(einer, summe), 1) << einer;
+}
+
 }  // namespace
 }  // namespace tessra::test
